The cache request tests follow a completed response all the way to the response thread, but an aborted one is only ever counted, and only expected not to arrive. The recording request used by these tests does not keep which request an abort named or which thread it ran on. Please cover aborted responses as fully as completed ones: delivered once, on the response thread, with the right request. Also pin down that a request can be answered again after it gets a new response thread, and that a dropped response does not turn up later.

RecordingRequest treats its two hooks differently. Its completedRequest(XTCacheRequest*) stores the argument and the current thread id, and then raises the completed counter. Its abortedRequest(XTCacheRequest*) leaves its parameter unnamed and only raises the aborted counter. A test can therefore learn that an abort arrived, but not which request it named or where it ran.

The surrounding tests reflect that. In the dropped case the two counters must add up to 0, and in the delivery test aborted must be 0. Both of these checks would still pass if an aborted response with a response thread were lost, or if it ran on the calling thread. The program has its own sender and its own reply handler for aborted responses, so a mistake there could probably go unnoticed by this fixture.

Concretely, suppose a RecordingRequest r has a running response thread and a test calls r->abortedRequest(). With the present hook, aborted goes from 0 to 1, while argument stays nullptr and thread stays a default std::thread::id. Comparing argument with r.get() would fail although the delivery is correct. Worse, comparing thread with the test thread's id would pass for the wrong reason, because a default id differs from every running thread's id.

With both hooks recording in the same way, the same call leaves aborted at 1, argument equal to r.get() and thread equal to the id of the response thread. The check that the id differs from the test thread's then means something, as long as the test also sees the counter reach 1 first. That is why the new test waits for the counter before it looks at the two plain fields.

I put the recording into one member function that takes the counter to raise, and both hooks call it. Copying the body into abortedRequest would also work, but the order inside it matters: the counter is atomic and has to be raised last, so that a test which has seen it go up can read argument and thread without a race. One body keeps that rule in one place. The alternative of separate argument and thread fields per kind would let a test look at both responses side by side, but no case needs that, so the fields simply hold the latest response, and the class comment says so.

More tests now need a live response thread. The delivery test creates one, starts it, pumps until isRunning() holds, and at the end stops it and pumps until the state is kXTThreadStateStopped. Repeating that in every case would bury the few lines that matter, so I move the two halves into small functions beside the fixture. The start function returns nil when the thread does not come up, and each test asserts on the result. That keeps the present behaviour, where a thread that never runs ends the test at once instead of merely marking it failed.

The stop function returns whether the thread was seen to stop, and the tests expect true. The delivery test already explains why this comes before the last read of the counters: a second response waiting in the queue must not slip in after the check. The same reasoning applies to every new case that claims a response arrives only once, so each of them stops the thread before its final counts.

The first new test is the counterpart of the completed one. It sends an abort, checks that the response thread is cleared at once, and then sends both another abort and a completion. XTCacheRequest keeps a single response thread, which is taken and cleared atomically whichever answer goes out. So after the first abort the two later calls find nowhere to deliver to, and the expected totals are aborted 1 and completed 0. Mixing the kinds is deliberate, because it would catch an implementation that let each kind answer once.

The second new test covers the other half of that contract: a request is answered at most once until it gets a new response thread. The test sends an abort and waits for it, sets the thread again, and sends a completion. Both counters must end at 1. I wait for the abort before setting the thread again, so that the two responses are clearly separate and the first has finished before the second is sent. Using the same XTThread object twice is enough, since what re-arms the request is the call to setResponseThread and not a different thread.

The dropped case deserves one more step. At present it reads the counters straight after the two calls, so it shows that nothing ran on the spot, but not that nothing was kept. I extend it by giving the same request a thread and sending one abort. If the earlier calls had been stored for later, completed would become 1 or aborted would become 2. With a real drop the counts are completed 0 and aborted 1. The existing check that the sum is 0 stays where it is, before the thread is set.

There is one case I leave alone on purpose. When the sender already runs on the response thread, the program delivers directly instead of posting a message. Exercising that needs code that runs on that XTThread, which means either a registered method or a hook that sends from inside another response. That is a different question from whether aborts are covered like completions, and it would make the fixture noticeably heavier.

No production code is involved, and no existing expectation is weakened. The completed hook records the same values in the same order as before, and the delivery test still asserts a running thread and expects a stopped one. The new cases rely only on senders and accessors that XTCacheRequest already declares and on the pumping helper this file already uses, so no further include is needed.

@@ -23,7 +23,8 @@
     return XTCacheRequest::createWithKey(TestKey::create(name));
 }
 
-// A request that records its responses and the thread they ran on.
+// A request that records its responses, completed and aborted alike. The argument and the thread
+// are those of the latest response.
 class RecordingRequest : public XTCacheRequest {
 public:
     static fnd::Ref<RecordingRequest> create()
@@ -34,23 +35,41 @@
     }
     using XTCacheRequest::abortedRequest;
     using XTCacheRequest::completedRequest;
-    // This form receives the answered request as its argument and is the one that runs on the
-    // response thread. The form without an argument, called by the tests, sends the response
+    // These forms receive the answered request as their argument and are the ones that run on the
+    // response thread. The forms without an argument, called by the tests, send the response
     // there.
-    void completedRequest(XTCacheRequest* request) override
+    void completedRequest(XTCacheRequest* request) override { record(request, completed); }
+    void abortedRequest(XTCacheRequest* request) override { record(request, aborted); }
+    void record(XTCacheRequest* request, std::atomic<int>& counter)
     {
         argument = request;
         thread = std::this_thread::get_id();
-        // The counter is raised last. A test that sees it reach 1 can then read the two plain
+        // The counter is raised last. A test that sees it go up can then read the two plain
         // fields above without a race.
-        completed.fetch_add(1);
+        counter.fetch_add(1);
     }
-    void abortedRequest(XTCacheRequest*) override { aborted.fetch_add(1); }
     // These are atomic because the test thread polls them while the response thread raises them.
     std::atomic<int> completed { 0 }, aborted { 0 };
     XTCacheRequest* argument = nullptr;
     std::thread::id thread;
 };
+
+// A running thread to answer on; nil when it does not come up in time.
+fnd::Ref<XTThread> startResponseThread()
+{
+    auto thread = XTThread::createWithName("Cache Response Thread");
+    thread->start();
+    if (!msgtest::eventuallyPumping([&] { return thread->isRunning(); }))
+        return nullptr;
+    return thread;
+}
+
+// Stops the thread and answers whether it was seen to stop.
+bool stopResponseThread(const fnd::Ref<XTThread>& thread)
+{
+    thread->stop();
+    return msgtest::eventuallyPumping([&] { return thread->state() == kXTThreadStateStopped; });
+}
 
 } // namespace
 
@@ -244,13 +263,21 @@
     r->completedRequest();
     r->abortedRequest();
     EXPECT_EQ(r->completed.load() + r->aborted.load(), 0);
+    // Dropped means not kept for later either: a thread set now gets only the answer sent next.
+    auto thread = startResponseThread();
+    ASSERT_TRUE(thread);
+    r->setResponseThread(thread);
+    r->abortedRequest();
+    EXPECT_TRUE(msgtest::eventuallyPumping([&] { return r->aborted.load() == 1; }));
+    EXPECT_TRUE(stopResponseThread(thread));
+    EXPECT_EQ(r->aborted.load(), 1);
+    EXPECT_EQ(r->completed.load(), 0);
 }
 
 TEST(XTCacheRequest, ResponseArrivesOnceOnTheResponseThread)
 {
-    auto thread = XTThread::createWithName("Cache Response Thread");
-    thread->start();
-    ASSERT_TRUE(msgtest::eventuallyPumping([&] { return thread->isRunning(); }));
+    auto thread = startResponseThread();
+    ASSERT_TRUE(thread);
     auto r = RecordingRequest::create();
     r->setResponseThread(thread);
     r->completedRequest();
@@ -264,8 +291,44 @@
     EXPECT_EQ(r->aborted.load(), 0);
     // The thread is stopped and seen to stop before the count is read again, so a second response
     // waiting in its queue could not slip in after the check.
-    thread->stop();
-    EXPECT_TRUE(msgtest::eventuallyPumping([&] { return thread->state() == kXTThreadStateStopped; }));
+    EXPECT_TRUE(stopResponseThread(thread));
+    EXPECT_EQ(r->completed.load(), 1);
+}
+
+TEST(XTCacheRequest, AbortedResponseArrivesOnceOnTheResponseThread)
+{
+    auto thread = startResponseThread();
+    ASSERT_TRUE(thread);
+    auto r = RecordingRequest::create();
+    r->setResponseThread(thread);
+    r->abortedRequest();
+    EXPECT_FALSE(r->responseThread());
+    // Both kinds of answer use the same response thread, so after the first one neither a second
+    // abort nor a late completion is delivered.
+    r->abortedRequest();
+    r->completedRequest();
+    EXPECT_TRUE(msgtest::eventuallyPumping([&] { return r->aborted.load() == 1; }));
+    EXPECT_EQ(r->argument, r.get());
+    EXPECT_NE(r->thread, std::this_thread::get_id());
+    EXPECT_TRUE(stopResponseThread(thread));
+    EXPECT_EQ(r->aborted.load(), 1);
+    EXPECT_EQ(r->completed.load(), 0);
+}
+
+TEST(XTCacheRequest, SettingTheResponseThreadAgainAllowsAnotherAnswer)
+{
+    auto thread = startResponseThread();
+    ASSERT_TRUE(thread);
+    auto r = RecordingRequest::create();
+    r->setResponseThread(thread);
+    r->abortedRequest();
+    ASSERT_TRUE(msgtest::eventuallyPumping([&] { return r->aborted.load() == 1; }));
+    // The same thread object will do: it is the setting that lets the request answer once more.
+    r->setResponseThread(thread);
+    r->completedRequest();
+    EXPECT_TRUE(msgtest::eventuallyPumping([&] { return r->completed.load() == 1; }));
+    EXPECT_TRUE(stopResponseThread(thread));
+    EXPECT_EQ(r->aborted.load(), 1);
     EXPECT_EQ(r->completed.load(), 1);
 }
 
